The two AsyncObserver tests on dropped events, FullQueueDropsTheOldestEventsTellsOnceAndKeepsStartAndStop and the one that tries several capacities, each carry their own code for queuing a run's start, numbered sample events and the stop. Spell that sequence out in one place, so that both tests describe their input the same way and a reader can compare input with expected lines. The calls made and the checks must stay as they are.

Both tests do the same thing once the worker is held: they queue a run's start, some sample events with increasing values and the run's stop, then open the gate and drain. The full-queue test does it with one StationEvent that it reuses, a loop from 1 to 7 and separate calls to OnRunStarted and OnRunStopped. The capacity test loops over c.calls and branches on each number: 0 calls OnRunStarted, a negative number calls OnRunStopped, and a positive number becomes the value of a sample event. The second form already expresses everything the first one needs, but it is buried inside one test body, where it also builds a StationEvent for the start and the stop that never use it.

I move that branching into a free function, Feed, which takes the CAsyncObserver and a vector of numbers. It stands before the full-queue test, so both tests can call it. The numbering is the one the capacity test already uses, so its cases need no change. A smaller helper that only builds a sample event would also remove some repetition, but each test would keep its own loop and its own start and stop calls, and those are the larger part of the duplication. I also leave HoldWorker, opening the gate and Drain in the tests, because the moment when the worker is held and released is what makes the drops predictable, and it should stay readable there.

For the full-queue test, the present lines call OnRunStarted, then OnEvent with values 1 to 7, then OnRunStopped, which makes nine calls. With Feed the list is 0, 1, 2, 3, 4, 5, 6, 7, -1, which gives the same nine calls in the same order. For a capacity case such as 0, 1, 2, 3, -1, both the present loop and Feed make one start call, three sample events with values 1, 2 and 3, and one stop call.

One detail differs without any effect on the tests. The full-queue test now gets a fresh StationEvent for each sample instead of changing the value of a shared one. Only kind and value are ever set on the shared event, so each event handed to OnEvent has the same content as before. Feed treats any negative number as a stop, exactly as the present branch does, although its comment names -1 as the number to use.

No new test is needed, since the existing checks already pin the behaviour down. The full-queue test compares the dropped count plus the delivered lines with 9, so a missing or extra call in its list shows up there. The capacity test compares the delivered lines with c.lines, so a wrong order or a wrong sample value in Feed would probably fail at least one of its cases.

@@ -297,6 +297,23 @@
     }
 };
 
+// Hands the observer one call per number, in order: 0 a run's start, -1 its stop, n > 0 the sample
+// event n.
+void Feed(CAsyncObserver& async, const std::vector<int>& calls) {
+    for (const int call : calls) {
+        if (call == 0) {
+            async.OnRunStarted(StationInfo{});
+        } else if (call < 0) {
+            async.OnRunStopped();
+        } else {
+            StationEvent event;
+            event.kind = StationEventKind::Sample;
+            event.value = call;
+            async.OnEvent(event);
+        }
+    }
+}
+
 // Nine calls are queued behind the held pass (start, samples 1 to 7, stop) with capacity 3; four
 // lines come out, so five are dropped, yet onOverflow runs only once.
 TEST(AsyncObserver, FullQueueDropsTheOldestEventsTellsOnceAndKeepsStartAndStop) {
@@ -309,14 +326,7 @@
     CAsyncObserver async(std::move(inner), options);
     recorder.HoldWorker(async);
 
-    StationEvent event;
-    event.kind = StationEventKind::Sample;
-    async.OnRunStarted(StationInfo{});
-    for (int i = 1; i <= 7; ++i) {
-        event.value = i;
-        async.OnEvent(event);  // queued behind the held pass
-    }
-    async.OnRunStopped();
+    Feed(async, {0, 1, 2, 3, 4, 5, 6, 7, -1});  // queued behind the held pass
     recorder.open = true;
     async.Drain();
     const std::vector<std::string> lines = recorder.Take();
@@ -368,18 +378,7 @@
         // between capacities.
         CAsyncObserver async(std::move(inner), options);
         recorder.HoldWorker(async);
-        for (const int call : c.calls) {
-            StationEvent event;
-            event.kind = StationEventKind::Sample;
-            event.value = call;
-            if (call == 0) {
-                async.OnRunStarted(StationInfo{});
-            } else if (call < 0) {
-                async.OnRunStopped();
-            } else {
-                async.OnEvent(event);
-            }
-        }
+        Feed(async, c.calls);
         recorder.open = true;
         async.Drain();
         EXPECT_EQ(recorder.Take(), c.lines);
